The comparison of the reference transform with the direct DFT holds the inverse to a far looser standard than the forward transform. Inverse results shrink as the size grows, yet their allowed error does not shrink with them, so at 1024 points an inverse value can be wrong by a noticeable fraction and still pass. Please hold both directions to the same relative accuracy, and make a mismatch say which direction failed. The inverse should also be checked against results known in advance for a unit impulse and for a single bin, because other transforms are judged by this one.

The comparison with directDft runs the same loop for both directions, and the only thing that differs in its tolerance is scale. Forward, scale is the square root of n; for the inverse it is 1.0. The comment above it says the error is taken relative to the spectrum's scale, and that is true of the forward branch only.

The sizes of the values show why. A forward bin is a sum of n random terms of magnitude up to about one, so it typically comes out near sqrt (n). The inverse forms the same kind of sum with the opposite sign in the exponent and then divides by n, so its values come out near 1 / sqrt (n). A scale of 1.0 is therefore too large for the inverse by a factor of sqrt (n), and the check gets weaker as the transform gets longer.

At 1024 points the forward bound is 2e-6 * 32 * 10 = 6.4e-4 on values around 32, which is about 2e-5 in relative terms. The inverse bound is 2e-6 * 1 * 10 = 2e-5 on values around 1 / 32 = 0.03125, which is about 6.4e-4 in relative terms. The inverse is allowed 32 times the relative error of the forward transform, and at 8192 points the factor is about 90.

Take an inverse whose output is wrong by 0.05 percent at 1024 points. A value of 0.03125 is then off by about 1.6e-5, which is inside the present 2e-5, so the comparison passes. With a scale of 1 / sqrt (n) the bound becomes 2e-6 / 32 * 10 = 6.25e-7 and the same value fails clearly. The forward counterpart, 32 off by 0.016, already fails against 6.4e-4 today.

A tighter bound is only useful if the correct transform still meets it. The header describes the inverse as the same sum with the sign flipped and a factor of 1/N, and for a power of two that factor loses no precision. Its rounding error should therefore be the forward error divided by n, and the forward bound divided by n is exactly what the new scale gives. The forward direction already has to meet that relative accuracy on the same input points, so I expect the inverse to meet it with similar room. Single precision is no obstacle either, since neighbouring floats near 0.03 are only a few 1e-9 apart.

I consider two other ways to tighten the check. One is to multiply the inverse output by n before comparing and reuse the forward bound, but then the test no longer compares the values the transform actually returns. The other is to lower the 2e-6 factor for the inverse, but a fixed factor fits only one size, because the mismatch grows with sqrt (n). Correcting the scale addresses the cause and leaves the forward bound exactly as it is.

I want the factor of 2e-6 and the log2 growth in one place, because a second test needs the same rule with a different scale. A small errorBound function in the anonymous namespace takes the size and the typical magnitude of the values and returns the allowed error. The caller states the magnitude, so each test has to say what its numbers should look like, and that is the piece of reasoning the present inverse branch gets wrong.

The failure text is also too thin. It prints only the bin number, and both directions run in one loop, so a failing bin does not say which of the two produced it. A SCOPED_TRACE at the top of the loop body adds the direction to any failure inside it. It comes with the test framework and leaves the existing bin messages alone.

Both directions are judged against directDft, whose sign and division are chosen by the same inverse flag. If that helper and the transform shared a misreading of the inverse, the comparison would not notice. I therefore want two inverse checks whose answers can be written down without it. A round trip probably catches many scaling faults already, but it cannot say which direction is wrong, and these two can.

The first is the inverse of a unit impulse at position zero. The existing impulse comment explains that every twiddle multiplies a zero, so rounding never reaches a result, and I expect the same in the inverse direction because only the sign of the twiddle changes. What remains is 1 / n at every point with a zero imaginary part. The sizes are 2, 4, 16, 1024 and 8192, all powers of two, so 1 / n is exact in single precision and the test can ask for equality. At four points every real part must be 0.25, and any error in the division shows up directly.

The impulse says nothing about the direction of rotation, so the second check puts a one in bin 1 alone. By the definition in the header, point i is then e^(+2 pi i / n) / n, in which the i in the exponent is the point index times the imaginary unit. With four points the results are (0.25, 0), (0, 0.25), (-0.25, 0) and (0, -0.25). An inverse with the forward sign would swap the second and fourth, a difference of 0.5 in the imaginary part against a bound of 2e-6 * 0.25 * 2 = 1e-6.

For that check the magnitude passed to errorBound is 1 / n and not 1 / sqrt (n), because only one bin is non-zero and nothing adds up. Size 2 needs no special case: bin 1 exists, and the expected points are 0.5 and -0.5. These points depend on computed cosines and sines, so this test needs a tolerance where the impulse can demand equality.

The opening comment of the file has to mention the wider impulse check and the single bin, and the worked figures beside the old scale have to change, since 2e-5 is no longer what 1024 points allow for the inverse. No forward expectation moves, and the seed still depends on the size alone, so both directions keep seeing the same points. The one thing still to be confirmed by running is the margin of the inverse at 8192 points, where the bound drops from 2.6e-5 to about 2.9e-7.

@@ -1,5 +1,5 @@
 // The plain radix-2 reference transform against a direct DFT in double precision, its round
-// trip and its impulse response.
+// trip, its impulse response in both directions and the inverse of a single bin.
 #include "ReferenceFft.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
     return out;
 }
 
+// The error allowed in a real or imaginary part. Single-precision radix-2 error grows like
+// log2 (N), relative to the typical magnitude of the values that come out, so a caller has to pass
+// the magnitude that its own direction and input lead to.
+double errorBound (int n, double magnitude)
+{
+    return 2e-6 * magnitude * std::log2 (n);
+}
+
 } // namespace
 
 class FftSizes : public ::testing::TestWithParam<int>
@@ -61,20 +69,24 @@
 
     for (bool inverse : { false, true })
     {
+        // The bin number alone does not tell the two directions apart in a failure.
+        SCOPED_TRACE (inverse ? "inverse" : "forward");
+
         // The seed depends on the size alone, so both directions get the same points.
         const auto input = randomPoints (n, 7u + static_cast<unsigned> (n));
         auto data = input;
         fft.perform (data.data(), inverse);
         const auto expected = directDft (input, inverse);
 
-        // Single-precision radix-2 error grows like log2 (N); relative to the spectrum's scale.
-        const double scale = inverse ? 1.0 : std::sqrt (static_cast<double> (n));
-        // The bound scales with the size: 1024 points allow 2e-6 * 32 * 10 = 6.4e-4 forward and
-        // 2e-5 inverse.
+        // A sum of n random points comes out near sqrt (n). The inverse divides such a sum by n,
+        // which leaves 1 / sqrt (n), so both directions are held to the same relative error.
+        const double root = std::sqrt (static_cast<double> (n));
+        // 1024 points allow 2e-6 * 32 * 10 = 6.4e-4 forward and 2e-6 / 32 * 10 = 6.25e-7 inverse.
+        const double bound = errorBound (n, inverse ? 1.0 / root : root);
         for (size_t k = 0; k < expected.size(); ++k)
         {
-            EXPECT_NEAR (data[k].re, expected[k].real(), 2e-6 * scale * std::log2 (n)) << "bin " << k;
-            EXPECT_NEAR (data[k].im, expected[k].imag(), 2e-6 * scale * std::log2 (n)) << "bin " << k;
+            EXPECT_NEAR (data[k].re, expected[k].real(), bound) << "bin " << k;
+            EXPECT_NEAR (data[k].im, expected[k].imag(), bound) << "bin " << k;
         }
     }
 }
@@ -99,6 +111,29 @@
     }
 }
 
+// With bin 1 alone the points are known without directDft: one turn over the whole buffer, which
+// runs counterclockwise because the exponent of the inverse is positive.
+TEST_P (FftSizes, InverseOfBinOneGivesOneTurnOverN)
+{
+    const int n = GetParam();
+    reference::ReferenceFft fft;
+    fft.prepare (n);
+
+    std::vector<Complex> data (static_cast<size_t> (n), Complex {});
+    data[1].re = 1.0f;
+    fft.perform (data.data(), true);
+
+    // Nothing adds up from a single bin, so every point has the magnitude 1 / n.
+    const double magnitude = 1.0 / static_cast<double> (n);
+    const double bound = errorBound (n, magnitude);
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        const auto expected = std::polar (magnitude, 2.0 * M_PI * static_cast<double> (i) / static_cast<double> (n));
+        EXPECT_NEAR (data[i].re, expected.real(), bound) << "point " << i;
+        EXPECT_NEAR (data[i].im, expected.imag(), bound) << "point " << i;
+    }
+}
+
 // Exact equality holds because each twiddle multiplies a zero here, so its rounding never reaches
 // a bin.
 TEST_P (FftSizes, UnitImpulseGivesOneInEveryBin)
@@ -120,5 +155,25 @@
     }
 }
 
+// The inverse of the same impulse is flat as well, at 1 / n. Every size is a power of two, so that
+// value is exact in single precision and equality holds here too.
+TEST_P (FftSizes, InverseOfUnitImpulseGivesOneOverNAtEveryPoint)
+{
+    const int n = GetParam();
+    reference::ReferenceFft fft;
+    fft.prepare (n);
+
+    std::vector<Complex> data (static_cast<size_t> (n), Complex {});
+    data[0].re = 1.0f;
+    fft.perform (data.data(), true);
+
+    const float expected = 1.0f / static_cast<float> (n);
+    for (const auto& c : data)
+    {
+        EXPECT_EQ (c.re, expected);
+        EXPECT_EQ (c.im, 0.0f);
+    }
+}
+
 // Size 2 is the smallest prepare accepts and runs a single pass with one twiddle.
 INSTANTIATE_TEST_SUITE_P (Sizes, FftSizes, ::testing::Values (2, 4, 16, 1024, 8192));
